The results-list UI tests spend more work than they should on finding things in the window. Looking up a card by name searches the window again for every row it passes, reading the open tooltip walks the visual tree twice, and some wait conditions repeat the same lookup on each poll. The walks themselves also copy child lists needlessly. These helpers run many times per test and inside polling loops, so the cost grows with the list and the window. Make these lookups cheaper, while the tests keep finding the same items and making the same checks.

The cost I want to reduce is in how these tests find items, not in what they check. A test asks for a card, then for a part of that card, then polls some condition until it holds. Each of those steps can involve a search through the window, and several of them search more often than the answer requires. None of this is wrong, but the helpers sit on the path of nearly every interaction, and the polling conditions repeat their lookups for as long as a wait lasts.

The lowest level is findIn, which loops directly over the result of from->childItems(). That function returns a QList by value, and QList is implicitly shared, so the returned object normally refers to the same storage as the item's own list. A range-based for over a non-const temporary calls the non-const begin(), which detaches shared storage. The loop therefore allocates and copies the children of each item that has any, only to read them. In a recursive search this happens again at every level.

Binding the returned list to a const local fixes this without changing the search. The const begin() does not detach, so the cost drops to a reference count. I prefer this to a different traversal, such as an explicit queue, because findIn promises the first match in depth-first order, and names like playPauseButton repeat from card to card. Changing the visiting order could quietly return another item. The local also keeps the list alive during the loop, just as the temporary does.

The next cost is in card and cardNamed. card calls find("resultCards") and then invokes itemAt on the result. cardNamed calls card once per row until the name property matches, so the search for resultCards is repeated for each row although its answer cannot change within the loop. Nothing there processes events before a match is found, and bringIntoView runs only afterwards.

Take a list that reads D, C, B, A from the top and a call of cardNamed("A"). Today the loop passes rows 0, 1, 2 and 3 and calls find("resultCards") four times. With the lookup taken out of the loop, there is one find and still four itemAt calls, and the card returned is the one at row 3 as before. For a name at row 0 the count is one find in both versions, so the short case loses nothing.

I considered keeping the resultCards object in a fixture member for the whole test. That would save a few more searches, but the panel is loaded conditionally: the fixture has loaded() for exactly such content, and a library that becomes empty probably unloads it. A remembered pointer could then outlive its object. Resolving it once per call to cardNamed removes the cost that grows with the row number and leaves no lifetime question. card(row) keeps its signature and its fresh lookup, so its callers get what they get today.

The tooltip test has the most obvious duplication. bubbleText calls openBubble once to see whether a bubble is open and, if so, a second time to read its text property. Each call starts at view->contentItem() and goes down until it meets an open popup. Because bubbleText is mostly used as a waitFor condition, the second walk recurs on polls where an earlier tooltip is still open, as well as on the successful one.

With the bubble that reads "Loop: on" open, one reading costs two walks today and one with the result held in a local. With no popup open it costs one full walk in both versions and gives an empty QString. The single walk has a second small advantage: the test for null and the read of text concern the same object by construction, whereas today they rely on two searches agreeing.

The walk inside openBubble is also a recursive std::function built anew for each call, and its loop over childItems() has the same detaching problem as findIn. I move it to an ordinary recursive function next to findIn, where the two tree walks can be read together and the recursion is a direct call. The order must stay as it is: an item's plain children are examined for an open QQuickPopup first, and only then does the search descend through childItems(). If several popups were open, another order could select a different one.

Two wait conditions repeat lookups as well. The wait for the notice calls item("removedNotice") on each poll just to compare its height with 40. I take the item once before waiting. undoRemoveButton is already held across that same wait and clicked afterwards, so the test already depends on the notice's content staying in place, and removedNotice most likely lives at least as long. The condition for the layers bar calls loaded("layersBar") twice on each poll once the bar exists.

The layers bar needs more care than the notice, because it may not exist when the wait begins. Its lookup has to stay inside the condition, but one call per poll is enough if the result goes into a variable that the condition then tests for null and for width. After the wait that variable holds the bar with a positive width, and the Stop All position check can use it for both the mapping and the width. The layer count stays at 3 in between, so the bar has no reason to go away. The seek-by-click entry gets the same treatment: for a waveform 400 wide it still clicks at x = 100, y = 30 and still expects 0.25, but it searches for waveformInner once.

The existing checks are what should pin this down, and I keep all of them with their exact values and tolerances. They already cover finding A after cards arrive and go, the tooltip texts changing under a resting pointer, the notice reaching 40 and the bar's geometry. I don't add a time limit, since elapsed time on a busy machine would make a fragile assertion. I also leave the settle times alone: shortening them might save more wall-clock time, but it could change what the window has finished doing when a check reads it.

@@ -26,10 +26,27 @@
 // expected to be absent.
 QQuickItem* findIn(QQuickItem* from, const QString& name) {
   if (!from) return nullptr;
-  for (QQuickItem* child : from->childItems()) {
+  // Held as a const list: a loop over the temporary itself would detach it from the item's own list
+  // and so copy the children of every item on the way down.
+  const QList<QQuickItem*> children = from->childItems();
+  for (QQuickItem* child : children) {
     if (child->objectName() == name) return child;
     if (QQuickItem* found = findIn(child, name)) return found;
   }
+  return nullptr;
+}
+
+// The content of the first popup found open at this item or below it, or null. Popups are not
+// visual items: they hang among an item's plain children, while the way down the tree goes through
+// childItems(). Both lists are therefore walked at each level.
+QObject* openPopupContent(QQuickItem* from) {
+  for (QObject* child : from->children())
+    if (child->inherits("QQuickPopup") && child->property("opened").toBool())
+      return child->property("contentItem").value<QObject*>();
+  // Const for the same reason as in findIn().
+  const QList<QQuickItem*> items = from->childItems();
+  for (QQuickItem* child : items)
+    if (QObject* found = openPopupContent(child)) return found;
   return nullptr;
 }
 
@@ -127,18 +144,23 @@
   // Asks for the card that stands at this row now. The item belongs to its result, not to the row:
   // a pointer taken earlier still means the same card after others were added above it, although
   // its row has moved.
-  QQuickItem* card(int row) const {
+  QQuickItem* card(int row) const { return cardIn(find("resultCards"), row); }
+  // The same with "resultCards" already looked up, for a caller that goes through many rows.
+  static QQuickItem* cardIn(QObject* cards, int row) {
     QQuickItem* found = nullptr;
-    QMetaObject::invokeMethod(find("resultCards"), "itemAt", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, row));
+    QMetaObject::invokeMethod(cards, "itemAt", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, row));
     return found;
   }
   // The card of that name, scrolled into view with the wheel as a person would.
   QQuickItem* cardNamed(const QString& name) {
+    // Searched for once per call and not once per row. It is not kept any longer than that,
+    // because the panel that holds the cards can go while a test runs.
+    QObject* cards = find("resultCards");
     // Goes by the name the card shows, not by the model's row, so a card that failed to follow its
     // row is not mistaken for the right one. The first match is used, which is why tests give
     // their results different names.
     for (int row = 0; row < app.results()->size(); ++row) {
-      QQuickItem* found = card(row);
+      QQuickItem* found = cardIn(cards, row);
       if (found && found->property("name").toString() == name) {
         bringIntoView(found);
         return found;
@@ -221,7 +243,11 @@
          setRow(rowOf("A"), [](ResultData& r) { r.playing = false; });
        },
        {"pause %1"}},
-      {"seek by click", [&](QQuickItem* c) { click(part(c, "waveformInner"), QPointF(part(c, "waveformInner")->width() / 4, 30)); },
+      {"seek by click",
+       [&](QQuickItem* c) {
+         QQuickItem* wave = part(c, "waveformInner");
+         click(wave, QPointF(wave->width() / 4, 30));
+       },
        {"seek %1 0.25"}},
       {"seek by drag",
        [&](QQuickItem* c) {
@@ -282,7 +308,9 @@
   QQuickItem* notice = item("undoRemoveButton");
   // The notice grows to its height of 40. Clicking before that could miss the button or hit it at
   // a place it is about to leave.
-  ASSERT_TRUE(waitFor([&] { return item("removedNotice")->height() == 40; }));
+  // Looked up once, so that a poll reads just the height.
+  QQuickItem* noticeBox = item("removedNotice");
+  ASSERT_TRUE(waitFor([&] { return noticeBox->height() == 40; }));
   log.clear();
   click(notice);
   EXPECT_EQ(log, QStringList{"undo"});
@@ -575,21 +603,12 @@
 TEST_F(GenerationsPanelTest, TooltipsNameTheControlsAndFollowTheirState) {
   addResult(makeRow(QStringLiteral("A")));
   // The cards' tooltips belong to items the list creates: look for popups along the visual tree.
-  const auto openBubble = [&]() -> QObject* {
-    // Popups are not visual items: they hang among an item's plain children, while the way down
-    // the tree goes through childItems(). Both lists are therefore walked at each level, and the
-    // content of the first popup found open is returned, or null.
-    std::function<QObject*(QQuickItem*)> search = [&](QQuickItem* from) -> QObject* {
-      for (QObject* child : from->children())
-        if (child->inherits("QQuickPopup") && child->property("opened").toBool())
-          return child->property("contentItem").value<QObject*>();
-      for (QQuickItem* child : from->childItems())
-        if (QObject* found = search(child)) return found;
-      return nullptr;
-    };
-    return search(view->contentItem());
+  const auto openBubble = [&] { return openPopupContent(view->contentItem()); };
+  // Polled by the waits below, so each reading makes do with a single walk through the window.
+  const auto bubbleText = [&] {
+    const QObject* bubble = openBubble();
+    return bubble ? bubble->property("text").toString() : QString();
   };
-  const auto bubbleText = [&] { return openBubble() ? openBubble()->property("text").toString() : QString(); };
   hover(part(card(0), "loopButton"));
   EXPECT_TRUE(waitFor([&] { return bubbleText() == QStringLiteral("Loop: on"); }));
   // The pointer does not move between the two checks, so the new text has to come from the open
@@ -648,12 +667,17 @@
   app.setPlayingLayerCount(3);
   // Waits for a width as well as for the bar itself, because the position of the Stop All face is
   // measured against it below.
-  ASSERT_TRUE(waitFor([&] { return loaded("layersBar") && loaded("layersBar")->width() > 0; }));
+  // The bar may not be there at first, so it is looked up on each poll, but just once.
+  QQuickItem* bar = nullptr;
+  ASSERT_TRUE(waitFor([&] {
+    bar = loaded("layersBar");
+    return bar && bar->width() > 0;
+  }));
   EXPECT_EQ(item("layersCount")->property("text").toString(), QStringLiteral("3 layers"));
   EXPECT_TRUE(waitFor([&] { return area->height() == full - 56; })) << "the list gives up 44 + 12 px";
   QQuickItem* stopAll = item("stopAllButton");
   QQuickItem* face = item("stopAllFace");
-  EXPECT_NEAR(face->mapToItem(loaded("layersBar"), QPointF(face->width(), 0)).x(), loaded("layersBar")->width() - 8, 1e-3);
+  EXPECT_NEAR(face->mapToItem(bar, QPointF(face->width(), 0)).x(), bar->width() - 8, 1e-3);
   hover(stopAll);
   EXPECT_EQ(face->property("color").value<QColor>().rgba(), qRgba(255, 255, 255, 15));
   press(stopAll);
